Some mistaken debug script lines are accepted and then do something other than what they say: "spawn-ship group 5" runs as a plain group, and "hit-ships" takes zero or negative damage. Refuse such lines with a reason when the script is read, so a typo cannot quietly spoil a run.

Both actions check their arguments when the script is read, and a false return with a reason stops the run. That is the right moment to catch a typo, but each check lets one kind of mistake through. For spawn-ship, the second word is examined only when needs_id is true. The comment there says so itself: "group 5" runs as "group". Whoever writes that line may well expect five groups or row 5, and nothing tells them otherwise. For hit-ships, any text that parse_f32 accepts returns true, whatever its sign.

The sign matters because AirShipView::changeBloodNum expects damage as a negative amount, so the action has to negate the typed number. With "hit-ships -50" the ships then receive +50, which probably adds hit points instead of removing them. With "hit-ships 0" the line asks for a hit that takes nothing off. I prefer refusing these values to taking the absolute value or clamping in the action, because either of those would again run something the script did not say. The validators already have a way to explain a refusal through why, so I use that.

Under the present lines "group 5" passes and "hit-ships -50" passes. Under the new lines the first is refused with "spawn-ship group takes no ID or count", and the second with a text that ends in the typed -50. "group" alone, "capsule 1001" and "hit-ships 50" still pass. "capsule" and "capsule x" are still refused by the existing ID test, and a damage that is not a number keeps its present message, because that case is tested before the sign.

The visible cost is that an existing script containing such a line now stops at reading, which is the point of the change. The comment about the unchecked second word becomes false, so it has to change too. A test should pin down "warship 5", "hit-ships 0" and "hit-ships -50" as refused with a filled reason, and "group" and a small positive damage such as 0.5 as accepted.

@@ -27,7 +27,11 @@
         return false;
     }
     // Only these two kinds use the ID: "capsule 1001" passes, while "capsule" and "capsule x" are
-    // refused. For the others a second word is not checked, so "group 5" runs as "group".
+    // refused. For the others a second word is refused, since "group 5" could only run as "group".
+    if (!needs_id && args.size() > 1) {
+        *why = "spawn-ship " + k + " takes no ID or count";
+        return false;
+    }
     if (needs_id && (args.size() < 2 || !tables::parse_i32(args[1]))) {
         *why = "spawn-ship " + k + " needs an airship row ID";
         return false;
@@ -63,9 +67,17 @@
                       [](const std::vector<std::string>& args, std::string* why) {
                           // The same parse as in the action below, which relies on it when it
                           // dereferences the result unchecked.
-                          if (tables::parse_f32(args[0])) return true;
-                          *why = "hit-ships takes the damage (a number)";
-                          return false;
+                          const auto damage = tables::parse_f32(args[0]);
+                          if (!damage) {
+                              *why = "hit-ships takes the damage (a number)";
+                              return false;
+                          }
+                          // The action negates the number, so "-50" would reach the ships as +50.
+                          if (*damage <= 0.0f) {
+                              *why = "hit-ships takes a damage above 0, not " + args[0];
+                              return false;
+                          }
+                          return true;
                       },
                       [](const diag::ScriptAction& a, diag::ScriptHost&) {
                           eng::Node* parent = eng::world().find("AirShip_Parent");
